A pointer beside the recorded rectangle counts as drawn in the frame even when just the transparent margin of its picture overlaps it. Moving it there makes identical frames look new. Such a pointer should count as absent, so unchanged pictures can be recognised.

The condition in front of `drawn = CursorState{}` compares the cursor picture's whole rectangle with the frame. It ignores alpha, although `CursorPicture` defines alpha 0 as leaving the screen as it is. Cursor pictures often carry transparent margins, real cursor shapes especially. A pointer near the frame therefore keeps its `CursorState`, position included, while none of its visible pixels land in the frame. That state probably goes into the key that decides whether a picture gets a new number, so each movement there would defeat `GrabOptions::unless_picture`.

Take a 32 by 32 picture with hot spot (0, 0) whose visible pixels lie in columns 0 to 11, and a frame whose `left` is 100. With the pointer at screen x 80, level with the frame, `x` is -20. The present test computes `x + picture.width` as 12, which is above 0, so the pointer counts as drawn. Under the new test, columns 20 to 31 fall into the frame, all of them have alpha 0, and `drawn` becomes empty. With the pointer at screen x 95, `x` is -5 and columns 5 to 31 are examined. If a visible pixel of columns 5 to 11 lies in a row inside the frame, the pointer still counts.

I could trim the picture to its visible bounding box, but an arrow's box has empty corners that can overlap the frame alone. Scanning the clipped part of `argb` is exact and stops at the first visible pixel. If the picture misses the frame entirely, the clipped ranges are empty and the answer is false, so the old bounds test is covered as well. The offsets stay 64-bit, because pointer and frame coordinates can lie far apart.

I leave `drawn_height` as `picture.height`, since a cursor that does show still needs its full row range. A test should move a pointer with a transparent margin beside the frame and expect the same picture number, then move it until a visible pixel enters and expect a new one. A partly transparent pixel must count as visible.

@@ -21,6 +21,22 @@
 // Picture numbers are unique in the process: frame blocks pass between
 // grabbers through the pool and carry the number of what they hold.
 constinit std::atomic<std::uint64_t> g_next_picture{1};
+
+// Whether a pixel of the picture that is not wholly transparent falls into a
+// frame of width x height, the picture's top-left corner being at (x, y) of it.
+bool shows_in_frame(const CursorPicture& picture, std::int64_t x, std::int64_t y, std::int32_t width,
+                    std::int32_t height) {
+  const std::int64_t left = std::max<std::int64_t>(0, -x);
+  const std::int64_t right = std::min<std::int64_t>(picture.width, width - x);
+  const std::int64_t bottom = std::min<std::int64_t>(picture.height, height - y);
+  for (std::int64_t row = std::max<std::int64_t>(0, -y); row < bottom; ++row) {
+    for (std::int64_t column = left; column < right; ++column) {
+      const std::uint32_t argb = picture.argb[static_cast<std::size_t>(row * picture.width + column)];
+      if ((argb >> 24) != 0) return true;
+    }
+  }
+  return false;
+}
 
 void write_color_table(std::uint8_t* frame, const FrameLayout& layout, const std::vector<PaletteEntry>& table) {
   std::uint8_t* entries = frame + sizeof(BitmapInfoHeader);
@@ -142,7 +158,8 @@
     const ScreenPoint hot = drawn.hot_spot.value_or(ScreenPoint{});
     const std::int64_t x = std::int64_t{drawn.position->x} - hot.x - left;
     const std::int64_t y = std::int64_t{drawn.position->y} - hot.y - top;
-    if (x >= width || y >= height || x + picture.width <= 0 || y + picture.height <= 0) {
+    // Nor does one change it that reaches it with transparent pixels alone.
+    if (!shows_in_frame(picture, x, y, width, height)) {
       drawn = CursorState{};
     } else {
       drawn_height = picture.height;
